A selection step can grow from a seed face or pick faces at random. There is no way to select a regular pattern by face index, such as one strip of a grid or alternate faces, without listing a step for every face or run. Please let a step with mode 3 select runs of consecutive faces: `a` is the first face, `b` the run length and `c` the distance between run starts, with `c` of 0 meaning a single run. Indices past the mesh are ignored. Modes 1 and 2 must select what they do today.

`SelectFaces` replays a list of steps. For each step it builds a `marked` vector with one false entry per face, lets the step's mode fill it in, and then merges it into the selection through `step.combine`. Only two modes fill anything in: mode 1 calls `MarkGrown` and mode 2 calls `MarkRandom`. For any other mode, `marked` stays all false.

Neither mode expresses a regular pattern. Growth from a seed follows shared edges, so its shape depends on connectivity, and random picks are irregular by design. The generated meshes probably add their faces in a regular order, so a strip of a grid or every second triangle would be a simple arithmetic pattern over face indices. Today, the closest deterministic way to get such a pattern is one mode 1 step with `b` of 0 per face, which makes the list as long as the pattern. Selection lists feed the deformer, so this limits which parts of a mesh a texture can move.

I add mode 3, which uses the three numbers a step already has: `a` is the first face, `b` is the run length and `c` is the distance from one run start to the next. No new field is needed, so `SelectionStep` keeps its layout and existing initialisers such as `{1, 0, 8, 0, 0}` keep their meaning. I considered giving the spare number of mode 1 a meaning instead, but stored lists may already carry a value there, and a stride has little to do with growth. A separate combine value would not help either, because combining only merges marks that a mode has already produced.

The marking works face by face from `step.a` to the end of the mesh. The offset from `step.a` is reduced modulo `step.c`, and the face is marked when the result is below `step.b`. The alternative is an outer loop over run starts with an inner loop over each run, but that one visits faces repeatedly when `b` is larger than `c`, and it needs a clamp for the last run. The modulo form visits each face once and cannot index past `marked`.

Take a mesh of 20 faces and the step `{3, 0, 2, 2, 8}`. Under the present code mode 3 matches neither branch, so `marked` stays false and nothing is selected. With the new mode the offsets 0, 1, 8, 9, 16 and 17 pass the test, which selects faces 2, 3, 10, 11, 18 and 19. If a second step `{3, 1, 0, 1, 2}` follows, it marks the even faces and clears them, leaving 3, 11 and 19.

The edge cases follow from the same comparison. A `c` of 0 has to skip the modulo, since dividing by zero is undefined, and it then means one run of `b` faces. A `b` of 0 marks nothing, and an `a` at or beyond the face count never enters the loop. When `b` is at least `c`, the runs touch or overlap, and every face from `a` onward is marked. A run that reaches past the last face is simply cut short.

With three modes, bare numbers in the dispatch become hard to read, so I name them in a small file-local namespace and dispatch with a `switch`, the same shape as the one on `step.combine` just below it. The default case keeps unknown modes marking nothing. The one behaviour change for existing data is that a stored step with mode 3, which is inert today, now selects faces. Whether any content contains such a step still has to be checked. The comment on `mode` in the header lists only modes 1 and 2, so it should gain the third when that header is next touched.

A test should pin the 20-face example exactly, including the last run. It should also cover `c` of 0, `b` of 0, a start past the mesh, a run cut off at the end, and `b` larger than `c`. One list that combines mode 3 with a clearing step would confirm that the new marks pass through `step.combine` like the others. The existing checks for modes 1 and 2 stay as they are, since those steps still reach the same functions with the same arguments.

@@ -8,6 +8,12 @@
 namespace lantern {
 
 namespace {
+
+// Values of SelectionStep::mode. Not to be confused with DeformerSettings::selectionMode, which
+// turns the selected faces into selected vertices.
+namespace step_mode {
+constexpr uint8_t kGrow = 1, kRandom = 2, kRuns = 3;
+}
 
 // Breadth-first growth across shared edges from seed face `step.a`, marking every face within
 // `step.b` edge steps. With b = 0 only the seed is marked; with b = 1 its edge neighbours are
@@ -50,6 +56,21 @@
         // marks the same face again.
         const int face = static_cast<int>((x + 0.5f) * static_cast<float>(step.a));
         if (face >= 0 && face < static_cast<int>(mesh.faces.size())) {
+            marked[face] = true;
+        }
+    }
+}
+
+// Marks runs of `step.b` consecutive faces in index order. The first run starts at face `step.a`,
+// and a new one starts every `step.c` faces until the mesh ends. For example, a = 2, b = 2 and
+// c = 8 mark faces 2, 3, 10, 11, 18, 19 and so on. With c = 0 there is only the first run.
+void MarkRuns(const Mesh& mesh, const SelectionStep& step, std::vector<bool>& marked) {
+    for (size_t face = step.a; face < mesh.faces.size(); ++face) {
+        const size_t offset = face - step.a;
+        // Position within the current run's period. If b >= c the runs touch or overlap, and
+        // every face from `step.a` on is marked.
+        const size_t position = step.c == 0 ? offset : offset % step.c;
+        if (position < step.b) {
             marked[face] = true;
         }
     }
@@ -144,7 +165,8 @@
 // Replays the steps in order from a cleared selection. A negative `lastStep` runs all of them;
 // otherwise the replay runs through `lastStep` inclusive, capped at the list size. Combine 0 adds
 // the step's marks, 1 removes them, 2 toggles them, and other values leave the selection as it
-// was.
+// was. Mode 1 marks the faces grown from a seed, 2 random faces and 3 regular runs of faces; other
+// modes mark nothing.
 void SelectFaces(Mesh& mesh, const SelectionList& list, int lastStep) {
     for (MeshFace& face : mesh.faces) {
         face.selected = false;
@@ -154,10 +176,18 @@
     for (int s = 0; s < end; ++s) {
         const SelectionStep& step = list[s];
         std::vector<bool> marked(mesh.faces.size(), false);
-        if (step.mode == 1) {
+        switch (step.mode) {
+        case step_mode::kGrow:
             MarkGrown(mesh, step, marked);
-        } else if (step.mode == 2) {
+            break;
+        case step_mode::kRandom:
             MarkRandom(mesh, step, marked);
+            break;
+        case step_mode::kRuns:
+            MarkRuns(mesh, step, marked);
+            break;
+        default:
+            break;
         }
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
             bool& selected = mesh.faces[f].selected;
